The render sequence tests check most of their promises at 8 bits only. The pass's starting state, the target following a resize and the return of an effect's own result are not tried at 16 bits or in float, and no render changes depth on a live effect. Failed renders are tried only once, straight after a good render. Please cover those three promises at the depths the plain, deep and smart plug-ins take, a smart effect whose depth changes between renders, a failure in an effect's first render, and repeated failures. Existing checks must stay.

The tests here promise things about a render that should not depend on its depth, yet three of them are pinned to one or two cases. The starting-state test sets up Variant::Plain and renders 10 x 6 images as PF_PixelFormat_ARGB32. The resize test does the same over its five sizes. The test of an effect's own result loops over Variant::Plain and Variant::Smart, but both of its worlds are PF_PixelFormat_ARGB32. A fault that exists only at 16 bits or in float passes all three.

That matters because the depths probably do not share one path. The failure table already hints at it: the entries around the ones I touch pair Variant::Smart with PF_PixelFormat_ARGB128 for the iterate failures, which suggests that the float read-back goes through host services of its own. Whether the state before a pass, the target size and the final result code are handled in common code is something I can assume, but the tests should be what establishes it.

I describe a render by the plug-in variant and the pixel format together, because neither alone is enough. Variant::Deep takes 8 or 16 bits and Variant::Smart takes 8, 16 or float, while Variant::Plain is an 8-bit plug-in. That gives six combinations, and the new table lists exactly those. The old 8-bit cases of Variant::Plain and Variant::Smart are among them, so nothing that runs today disappears.

The obvious alternative is a loop over the six combinations inside each test, as the result test does now with its two variants. I prefer a value-parameterised fixture, for a reason rooted in the host. Effect::globalSetup refuses a library that was already set up in the process, and a loop over six combinations would set up Variant::Smart three times within one test. The failure tests are already parameterised, with Variant::Smart in many of their cases, so separate test instances are the pattern known to work here. They also put the depth into the test's name, which makes a failure easy to place.

In the starting-state test only the set-up and the format change. The loop still expects startStateFaults to be 0 and the pass count to rise by one with each render. For the float case this means three 10 x 6 renders with seeds 1, 2 and 3 in PF_PixelFormat_ARGB128, where today the same three renders happen in PF_PixelFormat_ARGB32 alone.

The resize test keeps its sizes: 13 x 7, 4 x 19, back to 13 x 7, then 1 x 1 and 13 x 7 again. Today those five renders run once, at 8 bits. With the parameter they run for each combination, so a 16-bit target that kept its old width after going from 13 x 7 to 4 x 19 would show up either in targetWidth or in the pixels. The seeds stay as they are, since the variety of images is not what is missing.

A change of depth on a live effect is a separate case, because each parameterised instance holds one format for its whole life. I add one test with a single smart effect at a constant 11 x 6 size that goes 8-bit, float, 16-bit, float, 8-bit. Keeping the size constant is the point: a target that is remade only when the width or height differs would keep an 8-bit layer for the second render. The test images hold float channels below 0 and above 1, so a normalised layer would clamp them and the model comparison should fail. The probe's format field is compared as well, which catches an effect that still believes it is rendering the previous depth.

The failure side has a different gap. The existing failure test renders a good 9 x 5 frame before it injects anything, and its own comment says that this first render makes the context, the target and the programs. So the failing render always finds them ready. A failure while they are still being made, or in the first frame after they are made, is the situation most likely to leave something half built, and it is never tried.

The first new failure test therefore injects the fault before any render has happened, expects the same clean refusal and then renders the same 12 x 8 input again. I do not assert a context count straight after the failure. A refused world suite may well stop the render before this thread's context exists, so the right number at that moment depends on the case. After the following good render the count has to be 2, the root and this thread's, and that is where I check it. A layer left over from the failure would show in that render as well: the pass would not find exactly one layer, and startStateFaults would carry the kStartLayerCount bit, which is 256, instead of being 0.

The second new failure test repeats the fault three times after a good 9 x 5 render. One failure can look harmless when whatever it leaves is absorbed by the next successful render, whereas three in succession accumulate. After each one I expect a layerCount of 0 and two live contexts. Afterwards I render correctly at 12 x 8, the size that failed, and then at 9 x 5 again, because a target that was resized for a failed frame must still follow the input back. The injection is cleared and armed anew on each turn, so the counted handle-allocation failure really strikes the first allocation every time.

The three failure tests expect the same things of the failed record: PF_Err_BAD_CALLBACK_PARAM, a clean record, and the host's context restored. I move those expectations into a small helper instead of writing them three times. The check that hostContext has a value is a fatal assertion, and inside a helper it would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point as it does now.

The failure table gains two entries in which the effect itself fails half-way: Variant::Deep at 16 bits and Variant::Smart at 8 bits. Today that fault is tried with Variant::Plain at 8 bits and Variant::Smart in float. The request to fail the next pass belongs to the pass-through plug-ins and does not depend on the format, so the expected code is the same. I leave out new host refusals such as get_pixel_data8, because the code a render returns for them would be a guess on my part.

For the result test, the body loses its loop and keeps every expectation. At 16 bits, for example, the pass reports PF_Err_OUT_OF_MEMORY for a 12 x 8 frame, the command must return that code, and the output must still match the model pixel by pixel. The second render of the same input then has to return PF_Err_NONE. In float this is the stricter check, since the read-back probably has its own error handling that could swallow or replace the effect's code.

None of this asks the program to behave differently, so each new expectation extends a promise that the tests already make to another depth or another moment. The assumption that carries the most weight is that one input texture serves repeated renders at a given size at every depth, as it does at 8 bits. The comment in the starting-state test states it without qualification, so I hold the other depths to it too. The cost is run time, and with images this small it should be minor.

@@ -1,8 +1,9 @@
 // The render command sequence around an effect's passes: the state a pass
-// starts with, the render target following the input's size, and renders
-// that fail anywhere leaving the host's context current, the layer stack
-// empty, no texture of theirs behind, every suite and handle given back, and
-// the next render correct.
+// starts with, the render target following the input's size and depth, and
+// renders that fail anywhere, an effect's first one and several in a row
+// among them, leaving the host's context current, the layer stack empty, no
+// texture of theirs behind, every suite and handle given back, and the next
+// render correct.
 #include "PassThroughSupport.hpp"
 
 #include "platform/qxgl_testing.h"
@@ -29,14 +30,42 @@
     EXPECT_TRUE(matchesModel(input, output));
 }
 
-TEST(RenderSequence, EveryPassStartsFromTheStatePromisedAndLeavesNoLayer)
-{
-    auto fx = setUpPassThrough(Variant::Plain);
+// A plug-in and a depth it renders at. What holds for a render whatever its
+// depth is tested once for each of these.
+struct DepthCase {
+    const char *name;
+    Variant variant;
+    PF_PixelFormat format;
+};
+
+void PrintTo(const DepthCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const DepthCase kDepthCases[] = {
+    {"Plain8", Variant::Plain, PF_PixelFormat_ARGB32},
+    {"Deep8", Variant::Deep, PF_PixelFormat_ARGB32},
+    {"Deep16", Variant::Deep, PF_PixelFormat_ARGB64},
+    {"Smart8", Variant::Smart, PF_PixelFormat_ARGB32},
+    {"Smart16", Variant::Smart, PF_PixelFormat_ARGB64},
+    {"SmartFloat", Variant::Smart, PF_PixelFormat_ARGB128},
+};
+
+class RenderSequenceAtDepth : public ::testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RenderSequenceAtDepth, ::testing::ValuesIn(kDepthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(RenderSequenceAtDepth, EveryPassStartsFromTheStatePromisedAndLeavesNoLayer)
+{
+    const DepthCase &c = GetParam();
+    auto fx = setUpPassThrough(c.variant);
     checkLayerCleared(*fx);
     unsigned firstInput = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("render " + std::to_string(i));
-        expectCorrectRender(*fx, 10, 6, PF_PixelFormat_ARGB32, i + 1);
+        expectCorrectRender(*fx, 10, 6, c.format, i + 1);
         const PassThroughProbe seen = report(*fx);
         EXPECT_EQ(seen.passes, i + 1);
         EXPECT_EQ(seen.startStateFaults, 0u);
@@ -68,19 +97,41 @@
     }
 }
 
-TEST(RenderSequence, TheTargetFollowsTheInputSizeThroughResizes)
-{
-    auto fx = setUpPassThrough(Variant::Plain);
+TEST_P(RenderSequenceAtDepth, TheTargetFollowsTheInputSizeThroughResizes)
+{
+    const DepthCase &c = GetParam();
+    auto fx = setUpPassThrough(c.variant);
     struct Size {
         int width, height;
     } sizes[] = {{13, 7}, {4, 19}, {13, 7}, {1, 1}, {13, 7}};
     unsigned seed = 10;
     for (const Size &size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        expectCorrectRender(*fx, size.width, size.height, PF_PixelFormat_ARGB32, seed++);
+        expectCorrectRender(*fx, size.width, size.height, c.format, seed++);
         const PassThroughProbe seen = report(*fx);
         EXPECT_EQ(seen.targetWidth, size.width);
         EXPECT_EQ(seen.targetHeight, size.height);
+        EXPECT_EQ(seen.layerCount, 0u);
+    }
+}
+
+// The user may change the project's depth while the effect lives. The size
+// stays the same here, so that only the depth tells the renders apart; a
+// float image holds colours that a normalised layer would clamp.
+TEST(RenderSequence, TheTargetFollowsTheDepthBetweenRendersOfOneSize)
+{
+    auto fx = setUpPassThrough(Variant::Smart);
+    checkLayerCleared(*fx);
+    unsigned seed = 1;
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64,
+                                  PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB32}) {
+        SCOPED_TRACE("render " + std::to_string(seed) + ", " + describe(format));
+        expectCorrectRender(*fx, 11, 6, format, seed++);
+        const PassThroughProbe seen = report(*fx);
+        EXPECT_EQ(seen.format, format);
+        EXPECT_EQ(seen.targetWidth, 11);
+        EXPECT_EQ(seen.targetHeight, 6);
+        EXPECT_EQ(seen.startStateFaults, 0u);
         EXPECT_EQ(seen.layerCount, 0u);
     }
 }
@@ -118,9 +169,21 @@
      [](Host::Effect &fx) { fx.injection().failIterate(1234, 17); }},
     // The effect failing between pushing a layer of its own and returning.
     {"EffectFailsHalfWay", Variant::Plain, PF_PixelFormat_ARGB32, failNextPass},
+    {"EffectFailsHalfWayDeep", Variant::Deep, PF_PixelFormat_ARGB64, failNextPass},
+    {"EffectFailsHalfWaySmart", Variant::Smart, PF_PixelFormat_ARGB32, failNextPass},
     {"EffectFailsHalfWaySmartFloat", Variant::Smart, PF_PixelFormat_ARGB128, failNextPass},
 };
 
+// What the host sees of a failed render: code 516, suites and handles
+// balanced, and its own context current again.
+void expectFailedCleanly(const CommandRecord &failed)
+{
+    EXPECT_EQ(failed.returnCode, PF_Err_BAD_CALLBACK_PARAM) << Host::describe(failed);
+    EXPECT_TRUE(failed.clean()) << Host::describe(failed);
+    ASSERT_TRUE(failed.hostContext.has_value());
+    EXPECT_TRUE(failed.hostContext->restored());
+}
+
 class FailedRender : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedRender, Returns516AndLeavesNothingBehind)
@@ -128,7 +191,8 @@
     const FailureCase &c = GetParam();
     auto fx = setUpPassThrough(c.variant);
     fx->setHostContextMode(HostContextMode::Own);
-    // A first render makes the context, the target and the programs.
+    // A first render makes the context, the target and the programs, so the
+    // one that fails finds them made.
     expectCorrectRender(*fx, 9, 5, c.format, 1);
 
     World input(12, 8, c.format);
@@ -136,10 +200,7 @@
     fillTestImage(input, 2);
     c.inject(*fx);
     const CommandRecord failed = renderThrough(*fx, input, output);
-    EXPECT_EQ(failed.returnCode, PF_Err_BAD_CALLBACK_PARAM) << Host::describe(failed);
-    EXPECT_TRUE(failed.clean()) << Host::describe(failed); // suites and handles balanced
-    ASSERT_TRUE(failed.hostContext.has_value());
-    EXPECT_TRUE(failed.hostContext->restored());
+    ASSERT_NO_FATAL_FAILURE(expectFailedCleanly(failed));
     fx->injection().clear();
 
     const PassThroughProbe seen = report(*fx);
@@ -152,6 +213,59 @@
     EXPECT_RENDER(next, PF_Err_NONE);
     EXPECT_TRUE(next.hostContext->restored());
     EXPECT_TRUE(matchesModel(input, output));
+    EXPECT_EQ(report(*fx).startStateFaults, 0u);
+}
+
+// The render that fails is the effect's first, which also has to make the
+// context, the target and the programs: nothing half made stays in the way
+// of the next one.
+TEST_P(FailedRender, AsTheFirstRenderIsFollowedByACorrectOne)
+{
+    const FailureCase &c = GetParam();
+    auto fx = setUpPassThrough(c.variant);
+    fx->setHostContextMode(HostContextMode::Own);
+
+    World input(12, 8, c.format);
+    World output(12, 8, c.format);
+    fillTestImage(input, 2);
+    c.inject(*fx);
+    ASSERT_NO_FATAL_FAILURE(expectFailedCleanly(renderThrough(*fx, input, output)));
+    fx->injection().clear();
+
+    checkLayerCleared(*fx);
+    EXPECT_RENDER(renderThrough(*fx, input, output), PF_Err_NONE);
+    EXPECT_TRUE(matchesModel(input, output));
+    const PassThroughProbe seen = report(*fx);
+    EXPECT_EQ(seen.startStateFaults, 0u); // a layer left behind would show here
+    EXPECT_EQ(seen.layerCount, 0u);
+    EXPECT_EQ(qxglTestingLiveContexts(), 2); // the root and this thread's
+}
+
+// What one failure leaves may be too little to notice; several add up.
+TEST_P(FailedRender, SeveralInARowLeaveNothingBehind)
+{
+    const FailureCase &c = GetParam();
+    auto fx = setUpPassThrough(c.variant);
+    fx->setHostContextMode(HostContextMode::Own);
+    expectCorrectRender(*fx, 9, 5, c.format, 1);
+
+    World input(12, 8, c.format);
+    World output(12, 8, c.format);
+    fillTestImage(input, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        c.inject(*fx);
+        ASSERT_NO_FATAL_FAILURE(expectFailedCleanly(renderThrough(*fx, input, output)));
+        fx->injection().clear();
+        EXPECT_EQ(report(*fx).layerCount, 0u);
+        EXPECT_EQ(qxglTestingLiveContexts(), 2);
+    }
+
+    // Right at the size that failed, and back at the size before it.
+    checkLayerCleared(*fx);
+    expectCorrectRender(*fx, 12, 8, c.format, 2);
+    EXPECT_EQ(report(*fx).startStateFaults, 0u);
+    expectCorrectRender(*fx, 9, 5, c.format, 1);
     EXPECT_EQ(report(*fx).startStateFaults, 0u);
 }
 
@@ -195,26 +309,24 @@
 
 // An effect's own result (a parameter it could not read) does not stop the
 // render: the frame is written whole, and then the command returns it.
-TEST(RenderSequence, ThePassesResultIsReturnedOnceTheFrameIsWritten)
-{
-    for (Variant variant : {Variant::Plain, Variant::Smart}) {
-        SCOPED_TRACE(matchName(variant));
-        auto fx = setUpPassThrough(variant);
-        fx->setHostContextMode(HostContextMode::Own);
-        World input(12, 8, PF_PixelFormat_ARGB32);
-        World output(12, 8, PF_PixelFormat_ARGB32);
-        fillTestImage(input, 5);
-        resultOfNextPass(*fx, PF_Err_OUT_OF_MEMORY);
-        const CommandRecord record = renderThrough(*fx, input, output);
-        EXPECT_RENDER(record, PF_Err_OUT_OF_MEMORY);
-        ASSERT_TRUE(record.hostContext.has_value());
-        EXPECT_TRUE(record.hostContext->restored());
-        EXPECT_TRUE(matchesModel(input, output));
-        EXPECT_EQ(report(*fx).layerCount, 0u);
-
-        // The result was that render's alone.
-        EXPECT_RENDER(renderThrough(*fx, input, output), PF_Err_NONE);
-    }
+TEST_P(RenderSequenceAtDepth, ThePassesResultIsReturnedOnceTheFrameIsWritten)
+{
+    const DepthCase &c = GetParam();
+    auto fx = setUpPassThrough(c.variant);
+    fx->setHostContextMode(HostContextMode::Own);
+    World input(12, 8, c.format);
+    World output(12, 8, c.format);
+    fillTestImage(input, 5);
+    resultOfNextPass(*fx, PF_Err_OUT_OF_MEMORY);
+    const CommandRecord record = renderThrough(*fx, input, output);
+    EXPECT_RENDER(record, PF_Err_OUT_OF_MEMORY);
+    ASSERT_TRUE(record.hostContext.has_value());
+    EXPECT_TRUE(record.hostContext->restored());
+    EXPECT_TRUE(matchesModel(input, output));
+    EXPECT_EQ(report(*fx).layerCount, 0u);
+
+    // The result was that render's alone.
+    EXPECT_RENDER(renderThrough(*fx, input, output), PF_Err_NONE);
 }
 
 // Nothing to render from or into: the command succeeds and draws nothing.
